The delay, split and garbage faults accept only a bare count of milliseconds, so natural values like "delay=2s" or "split=40ms" are rejected. Let these times carry an "ms" or "s" unit, keeping bare numbers and the 60000 ms limit, so long waits are easier to type correctly.

The delay, split and garbage branches each hand their value straight to readNumber with the bounds 0 and 60000. readNumber converts the whole text with toInt, so any trailing letter makes the conversion fail. For "delay=2s" the value is "2s", ok becomes false, and the item is refused although its meaning is clear. The same happens to "split=40ms", which only spells out the unit that splitGapMs already uses. A wait of a minute has to be typed as 60000, where a missing or extra zero is easy to overlook.

I want a small helper for times that sits on top of readNumber, not a unit rule inside readNumber itself. The drop branch uses readNumber for a percentage, and the seed is no time either, so neither should start accepting "30s". The helper has to test for "ms" before "s", because "40ms" also ends in "s". It then scales the bound as well as the result: with seconds, the number may be at most 60. Checking the bound before multiplying also means that a huge number of seconds is refused before it can overflow an int.

With this in place, "delay=2s" stores 2000 in delayMs, and "split=40ms" stores 40 in splitGapMs, just as "split=40" does today. "garbage=60s" gives 60000, while "garbage=61s" is refused. A unit without a number, as in "delay=s", leaves an empty text that readNumber rejects, so it fails in the same way as "split=". Fractions such as "1.5s" stay refused, because the number must still be whole. Plain "split" and "garbage" keep DefaultFaultGapMs, and "delay" still needs a value.

The fields remain in milliseconds, so the simulator needs no change, and faultsText probably shows "delay=2s" as "delay=2000" in banners. Tests should pin down both units on all three items, the limit at 60s and 61s, a unit without digits, and "drop=30s" still being refused. It is also worth checking that no existing test lists a value with a unit among the rejected items.

@@ -18,6 +18,21 @@
     if (!ok || v < minimum || v > maximum)
         return false;
     *out = v;
+    return true;
+}
+
+// Reads a time of up to 60000 ms, given as "2s", "40ms" or a bare number of milliseconds. Items
+// arrive lowercased, so only lowercase units are looked for.
+bool readDuration(const QString &text, int *out)
+{
+    const bool millis = text.endsWith(QLatin1String("ms"));
+    const bool seconds = !millis && text.endsWith(QLatin1Char('s'));
+    const int scale = seconds ? 1000 : 1;
+    int v = 0;
+    // The bound is scaled too, so the product below cannot overflow.
+    if (!readNumber(text.chopped(millis ? 2 : seconds ? 1 : 0), 0, 60000 / scale, &v))
+        return false;
+    *out = v * scale;
     return true;
 }
 
@@ -51,15 +66,15 @@
             } else if (name == QLatin1String("drop")) {
                 ok = hasValue && readNumber(value, 0, 100, &f.dropPercent);
             } else if (name == QLatin1String("delay")) {
-                ok = hasValue && readNumber(value, 0, 60000, &f.delayMs);
+                ok = hasValue && readDuration(value, &f.delayMs);
             } else if (name == QLatin1String("split")) {
                 // The default gap is set first and then overwritten when a value follows; "split="
                 // has an empty value, so readNumber rejects it.
                 f.splitGapMs = DefaultFaultGapMs;
-                ok = !hasValue || readNumber(value, 0, 60000, &f.splitGapMs);
+                ok = !hasValue || readDuration(value, &f.splitGapMs);
             } else if (name == QLatin1String("garbage")) {
                 f.garbageGapMs = DefaultFaultGapMs;
-                ok = !hasValue || readNumber(value, 0, 60000, &f.garbageGapMs);
+                ok = !hasValue || readDuration(value, &f.garbageGapMs);
             } else if (name == QLatin1String("seed")) {
                 int seed = 0;
                 // Bounded to the largest int because readNumber reads an int; the result is then
